Adding an effect whose name the catalogue does not have yet does the same work twice: the name is hashed and the index of effects is searched once to learn that the name is missing, then both again to place the new record. The walk through the index is also written out in two places that must agree. Emptying the catalogue gives up the size the index has reached, so a reload grows it again from the smallest size. Adding an effect should take one hash and one search by name, the walk should be written once, and an emptied catalogue should keep its index size. Lookup results, effect order and links to ingredients must stay the same.

The index of effects is a vector of slots, each holding a name's hash and a pointer to the effect, and a slot is free while that pointer is nullptr. A search starts at the slot given by the low bits of the hash and moves on by one slot, wrapping at the end. NajdiEfekt contains one loop of this kind, which stops at a matching name or at a free slot. zaradDoIndexu contains another, which stops only at a free slot. Both derive the mask from the vector's size and both advance in the same way.

The cost shows in PridejEfekt. It calls NajdiEfekt, which hashes the name and walks the index. If the result is nullptr, the function creates the effect and then calls zaradDoIndexu with a second hashJmena of the same name, and that walks the same slots again. The first search already ended on the free slot where the new effect belongs, but NajdiEfekt can return only an effect or nullptr, so the position is lost.

Take two names, A and B, whose hashes both point at slot 5 of a 64-slot index, with A already in slot 5 and slot 6 free. Adding B today hashes B, looks at slots 5 and 6 and gets nullptr; it then hashes B again and looks at slots 5 and 6 again before writing. With the new code B is hashed once, slots 5 and 6 are visited once, and slot 6 is written directly. The resulting index is the same.

The core of the solution is a search that returns a position instead of an effect. projdiIndex holds the only walk and takes a condition that says which occupied slot to accept. mistoJmena passes a condition that compares the hash first and the name only if the hashes agree, as NajdiEfekt does now. volneMisto passes a condition that is never true, so it always ends on a free slot. NajdiEfekt then just reads efekt from the position that mistoJmena returns: for an unknown name this is a free slot, whose pointer is nullptr, which is exactly the result wanted.

I write these helpers as file-local function templates over the slot type. TMistoIndexu is a private type of TSeznam, so an ordinary function outside the class cannot name it, but a template can deduce it from the vector that a member function passes. New private members would also work, but they would change the class declaration for something that only this implementation needs.

A remembered position is valid only while the index keeps its size. Today the growth check sits between the search and the placement, so a position found by the search could be stale by the time it is used. There are two ways out: search again after growing, or grow before searching. I choose to grow first. PridejEfekt then has a single path, and no step between finding the slot and filling it touches the index.

The price is that growth can come slightly earlier. With 32 effects in 64 slots, the test 2 * (32 + 1) > 64 holds. The present code reaches that test only for an unknown name, so mentioning a known effect leaves the index at 64 slots. The new code makes the same comparison for every name that passes the opening guard, so mentioning a known effect at that point grows the index to 128. The result differs only in memory and in when the work is done, because the next new effect would have needed the larger index anyway. The index still stays at most half full.

Growing earlier also means that an allocation can fail while a known effect is being linked to an ingredient. That could already happen, because appending to the effect's Prisady may allocate. If the larger vector cannot be allocated, the exception leaves before the swap, so the old index is untouched. For a new effect, the slot is written only after the text has been stored, room for one ingredient has been reserved and Efekty has been extended. A failure in any of those steps therefore leaves neither an entry in the index nor one in Efekty.

Both searches depend on there being at least one free slot, and an index that is at most half full always has one. An index with no slots at all is a different case: the mask would be the size minus one, which wraps to the largest value, and the first access would be out of range. NajdiEfekt therefore keeps its check for an empty vector. PridejEfekt needs none, because vejdeSeDalsi returns false for zero slots and zero effects, since 2 <= 0 does not hold, and the vector gets 64 slots before anything is searched.

The mask also relies on the size being a power of two. That currently follows from a bare 64 inside std::max together with doubling. I give the number a name, kNejmensiIndex, and add a static_assert with std::has_single_bit, so that changing the starting size to, say, 100 fails to compile instead of quietly making some slots unreachable. This needs the standard header bit.

Vyprazdni is the other place where known information is thrown away. indexEfektu_.clear() sets the size to zero, so the next effect starts again from 64 slots. A catalogue with 100 effects goes through 64, 128 and 256 slots, and re-places 32 and then 64 entries on the way. The loader calls Vyprazdni on a catalogue that it then fills, so a reload into the same object repeats all of that. If every slot is reset to a default TMistoIndexu instead, the index keeps its 256 slots and the second load of the same 100 effects does not grow it at all.

Resetting the slots must be complete, because a leftover pointer would make a lookup return an effect from before the emptying. std::fill over the whole vector with a default slot clears both the hash and the pointer. Its cost is proportional to the number of slots, which is small next to loading a catalogue. After emptying, NajdiEfekt meets a free slot at its first step and returns nullptr, just as it now does for a vector without slots.

zaradDoIndexu stays, with a narrower role: it re-places existing entries while the index grows. Their names are known to be distinct, so it needs only the free slot for the stored hash, and no name is hashed or compared. Linking does not change either: the newest ingredient is appended unless it already stands last in the effect's list, so one ingredient that names the same effect twice is still listed once.

The tests should mainly pin down results, since those must not move. It is worth adding 33 or more distinct effects, mentioning a known one exactly when there are 32, and checking that every name still leads to its own record and that Efekty keeps the order of first mention. Another case should empty a catalogue that has already grown, check that the old names give nullptr, then add some of them again and check that new records come back. The existing fuzz check that a lookup by name returns the very effect that carries it covers the shared walk well.

@@ -2,6 +2,7 @@
 #include "katalog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// The index of effects starts with this many slots and then only doubles, so
+// that its size stays the power of two that the mask of a search relies on.
+constexpr std::size_t kNejmensiIndex = 64;
+static_assert(std::has_single_bit(kNejmensiIndex));
 
 // Reads a leading expansion marker such as "[T]" off the tail.
 void prectiZnacku(TPoleRadku& pole, std::string_view& rest)
@@ -83,6 +89,46 @@
     return hash ^ (hash >> 32);
 }
 
+// The one walk through the index of effects: from the slot that the hash
+// points at, on by one and round the end, to the first slot that is free or
+// that jeHledane accepts. The index must have a free slot; one that has any
+// slots and is at most half full always does. Templates, because the type of
+// a slot is private to the catalogue.
+template <class TMisto, class TPodminka>
+std::size_t projdiIndex(const std::vector<TMisto>& index, std::uint64_t hash, TPodminka jeHledane)
+{
+    const std::size_t maska = index.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & maska;
+    while (index[i].efekt != nullptr && !jeHledane(index[i]))
+        i = (i + 1) & maska;
+    return i;
+}
+
+// The slot of the effect of this name or, when there is no such effect, the
+// free slot where a new one belongs.
+template <class TMisto>
+std::size_t mistoJmena(const std::vector<TMisto>& index, std::uint64_t hash, std::string_view jmeno)
+{
+    return projdiIndex(index, hash, [hash, jmeno](const TMisto& misto) {
+        return misto.hash == hash && misto.efekt->Jmeno == jmeno;
+    });
+}
+
+// The free slot for an effect that the index is known not to hold.
+template <class TMisto>
+std::size_t volneMisto(const std::vector<TMisto>& index, std::uint64_t hash)
+{
+    return projdiIndex(index, hash, [](const TMisto&) { return false; });
+}
+
+// Whether an index of this many effects stays at most half full with one
+// more. Never true of an index without slots.
+template <class TMisto>
+bool vejdeSeDalsi(const std::vector<TMisto>& index, std::size_t pocetEfektu)
+{
+    return 2 * (pocetEfektu + 1) <= index.size();
+}
+
 } // namespace
 
 std::string PopisSystemoveChyby(const std::string& co, int cisloChyby)
@@ -116,7 +162,9 @@
 {
     Prisady.clear();
     Efekty.clear();
-    indexEfektu_.clear();
+    // The slots are freed but kept: the next load most likely brings about as
+    // many effects, and the index need not grow to the same size again.
+    std::fill(indexEfektu_.begin(), indexEfektu_.end(), TMistoIndexu{});
 }
 
 TPrisada& TSeznam::NovaPrisada()
@@ -130,22 +178,13 @@
 {
     if (indexEfektu_.empty())
         return nullptr;
-    const std::uint64_t hash = hashJmena(jmeno);
-    const std::size_t maska = indexEfektu_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & maska; indexEfektu_[i].efekt != nullptr; i = (i + 1) & maska) {
-        if (indexEfektu_[i].hash == hash && indexEfektu_[i].efekt->Jmeno == jmeno)
-            return indexEfektu_[i].efekt;
-    }
-    return nullptr;
+    // An unknown name ends on a free slot, whose efekt is nullptr.
+    return indexEfektu_[mistoJmena(indexEfektu_, hashJmena(jmeno), jmeno)].efekt;
 }
 
 void TSeznam::zaradDoIndexu(const TMistoIndexu& misto)
 {
-    const std::size_t maska = indexEfektu_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(misto.hash) & maska;
-    while (indexEfektu_[i].efekt != nullptr)
-        i = (i + 1) & maska;
-    indexEfektu_[i] = misto;
+    indexEfektu_[volneMisto(indexEfektu_, misto.hash)] = misto;
 }
 
 TEfekt* TSeznam::PridejEfekt(std::string_view jmeno)
@@ -153,26 +192,31 @@
     if (jmeno.empty() || Prisady.empty())
         return nullptr;
     TPrisada* const nejnovejsi = Prisady.back();
-    TEfekt* efekt = NajdiEfekt(jmeno);
-    if (efekt == nullptr) {
-        if (2 * (Efekty.size() + 1) > indexEfektu_.size()) {
-            // Room first, so that nothing below can fail half done.
-            std::vector<TMistoIndexu> stary(std::max<std::size_t>(64, 2 * indexEfektu_.size()));
-            stary.swap(indexEfektu_);
-            for (const TMistoIndexu& misto : stary)
-                if (misto.efekt != nullptr)
-                    zaradDoIndexu(misto);
-        }
-        efekt = &efektyUloziste_.Novy();
-        efekt->Jmeno = texty_.Uloz(jmeno);
-        efekt->Prisady.reserve(1);
-        Efekty.push_back(efekt);
-        zaradDoIndexu({hashJmena(jmeno), efekt});
+    if (!vejdeSeDalsi(indexEfektu_, Efekty.size())) {
+        // Room before the search, even if the name proves to be known: the
+        // slot that the search finds is then still right for a new effect.
+        std::vector<TMistoIndexu> stary(std::max(kNejmensiIndex, 2 * indexEfektu_.size()));
+        stary.swap(indexEfektu_);
+        for (const TMistoIndexu& obsazene : stary)
+            if (obsazene.efekt != nullptr)
+                zaradDoIndexu(obsazene);
+    }
+    const std::uint64_t hash = hashJmena(jmeno);
+    TMistoIndexu& misto = indexEfektu_[mistoJmena(indexEfektu_, hash, jmeno)];
+    if (misto.efekt == nullptr) {
+        TEfekt& novy = efektyUloziste_.Novy();
+        novy.Jmeno = texty_.Uloz(jmeno);
+        novy.Prisady.reserve(1);
+        Efekty.push_back(&novy);
+        // The slot is taken last, when nothing more can fail: an effect is
+        // either in both Efekty and the index or in neither.
+        misto = {hash, &novy};
     }
     // The newest ingredient can only stand at the end of the list.
-    if (efekt->Prisady.empty() || efekt->Prisady.back() != nejnovejsi)
-        efekt->Prisady.push_back(nejnovejsi);
-    return efekt;
+    std::vector<TPrisada*>& nositele = misto.efekt->Prisady;
+    if (nositele.empty() || nositele.back() != nejnovejsi)
+        nositele.push_back(nejnovejsi);
+    return misto.efekt;
 }
 
 std::string ZnackaDatadisku(bool tribunal, bool bloodmoon)
